Someone running a saved report with "relatorio executar" has no way to learn which parameters it takes. A misspelled --parametro name is ignored in silence, so the report can run with a filter left NULL and still look successful.

Add "relatorio parametros NOME", which lists a report's parameters without running it. It needs only the access right. For each parameter it shows whether a value is mandatory and how any --parametro given is read, as date or text. Both commands should name unused parameters on stderr and carry on. A --parametro with a blank name should be refused. The usage error should mention the new subcommand.

The command offers two subcommands, listar and executar, and neither says what a report expects. listar prints an index and a name. executar takes whatever the --parametro options hold and hands the map to ConsultaRelatorio together with the script. The user has to know the names in advance, by reading the SQL in the window or by asking whoever wrote it.

The worse half of the problem is what happens when a name is wrong. ConsultaRelatorio treats the two kinds of parameter differently. The names of the dynamic filter are NULL when no value is given, while any other name without a value is refused. So a typo in an ordinary name ends in a refusal, but a typo in a filter name does not. Nothing in executar compares the names given with the names the script has.

Take a report whose script has "DATA BETWEEN :DATA1 AND :DATA2 AND CONTA = :CONTA", run with DATA01=01/01/2024, DATA2=31/01/2024 and CONTA=10. Today DATA01 sits in the map unused and DATA1 is bound as NULL. The comparison is then true for no row, the export gets no rows, and the command prints the output path and returns 0. A scheduled job would see that as success.

The header I already include gives me what I need: parametrosDaInstrucao returns the upper-case names a statement binds. parametrosUsados is not enough for this, because it returns only the filter's names and would miss CONTA in the example. I call removeDuplicates on the list, since I have not checked whether a name used twice in a script is returned twice, and one row per parameter is what a reader wants.

For the new subcommand I print rows in the same semicolon style as listar, under the heading PARAMETRO;OBRIGATORIO;TIPO;VALOR. OBRIGATORIO is "N" for a name found in parametrosDoFiltro and "S" for any other, which is exactly the distinction ConsultaRelatorio makes. The filter's names are kept in lower case and the statement's come in upper case, so the lookup has to be case-insensitive.

TIPO and VALOR exist because the command line guesses the type. A value that reads as a date is stored as one, and anything else is kept as text. If the user writes DATA1=31/02/2024, that day does not exist, so the value goes to the database as text, and today the user learns of it only through whatever the database answers. With the new subcommand the row is DATA1;N;texto;31/02/2024, while DATA1=01/02/2024 gives DATA1;N;data;01/02/2024. A parameter without a value has both columns empty, as in CONTA;S;;.

VALOR comes last on purpose. Text may itself contain a semicolon, and listar does not quote its names either, so I do not introduce quoting here. With the free text at the end, the first three columns stay readable however the value is written.

For an unused name I considered refusing the run. That would be stricter, but a script that passes the same set of parameters to several reports works today and would stop working. A warning on stderr makes the typo visible without breaking such callers. The path stays alone on stdout, so anything that captures it is unaffected, and the return value does not change. In the example the user now reads "Aviso: o relatório não usa: DATA01." followed by a line naming the parameters the report does have.

The warning goes right after the report is found and before the statement is opened. If the misspelled name belongs to a mandatory parameter, the refusal comes afterwards, and the user then sees both the name that was not used and the refusal for the one that is missing. When the script binds nothing at all, the second line says that the report has no parameters instead of printing an empty list.

There is one gap in the parsing that the comparison would expose. The check on igual refuses an empty name only when "=" is the first character. For ":=abc", igual is 1, the colon is dropped and the name becomes empty text. Today that passes, and with the warning it would appear as an unused parameter with no name. I refuse it with the same "Use --parametro NOME=VALOR." that the neighbouring check throws. A name of blanks, as in " =abc", trims to empty and ends the same way.

Both subcommands need the name argument and the lookup, so I move these into two helpers instead of copying them. nomeInformado takes the usage example as an argument, and with "relatorio executar NOME --saida ARQ" it produces the same sentence executar throws now. localizaRelatorio takes the right to ask for. executar keeps Direito::Imprimir and the new subcommand uses Direito::Acesso, as the rights comment in the command line describes for opening a module: it shows names and the user's own values, and no accounting data.

localizaRelatorio returns the RelatorioSql itself, because a missing report has already become a Falha inside it. The optional therefore disappears from executar, and the places that dereferenced it use the object directly. executar still calls ctx.login() first because it needs u.codigo for the page frame. The helper calls login again, which Contexto is probably built to allow, as it keeps the verified user and confereDireito also logs in by itself.

The order of failures in executar stays as it is: the name, then the output file, then the parameters, and only then the login. The new subcommand follows the same rule and parses its parameters before logging in, so a malformed option costs no password prompt. It never asks for ContabilLeitura, so it does not open the reading connection.

Tests should pin the rows for a script that mixes a filter name and an ordinary one, with a valid date, an impossible date and no value. They should also check that executar with an unused name still writes the file, prints only the path on stdout and names the parameter on stderr, and that a run with the right names prints no warning. ":=abc" should be refused, and a user who has the access right but not the print right should get the list and still be refused by executar.

@@ -1,6 +1,9 @@
 /*
  * Lists and runs the saved SQL reports. "listar" prints every non-blank report name the user's
- * access right reaches, as "INDICE;RELATORIO" rows. "executar" finds one report by name and runs
+ * access right reaches, as "INDICE;RELATORIO" rows. "parametros" finds one report by name and
+ * prints the parameters its script binds, as "PARAMETRO;OBRIGATORIO;TIPO;VALOR" rows, without
+ * running it. Like "executar", it names on stderr each --parametro the script does not bind.
+ * "executar" finds one report by name and runs
  * its script with the --parametro values on sgbd.ContabilLeitura(). It then exports the rows,
  * column names and a filter summary to a .csv, .xlsx or .pdf file. The statement is opened before
  * the export so its columns are known, and that open statement serves the first output pass. Each
@@ -43,6 +46,8 @@
         if (igual <= 0) throw Falha(QStringLiteral("Use --parametro NOME=VALOR."));
         QString nome = par.left(igual).trimmed();
         if (nome.startsWith(u':')) nome = nome.mid(1);
+        // A name made only of blanks or of the colon is as empty as a missing one.
+        if (nome.isEmpty()) throw Falha(QStringLiteral("Use --parametro NOME=VALOR."));
         const QString valor = par.mid(igual + 1);
         // Only the trimmed value is tested as a date; when it is not one, the untrimmed text is
         // stored.
@@ -70,6 +75,46 @@
     std::unique_ptr<sqlreports::ConsultaRelatorio> c_;
 };
 
+// The report name that follows the subcommand. `uso` is the example shown when it is missing.
+QString nomeInformado(const Contexto& ctx, const QString& uso) {
+    const QString nome = ctx.argumentos().value(1);
+    if (nome.isEmpty() || nome.startsWith(QStringLiteral("--")))
+        throw Falha(QStringLiteral("Informe o nome do relatório: %1.").arg(uso));
+    return nome;
+}
+
+// The saved report called `nome`, for a user who holds `direito` on the module. Logs in first.
+sqlreports::RelatorioSql localizaRelatorio(Contexto& ctx, const QString& nome, Direito direito) {
+    const UsuarioVerificado& u = ctx.login();
+    const data::DireitoAcesso d = confereDireito(ctx, sqlreports::kModuloRelatorioDinamico, direito);
+    const sqlreports::BibliotecaRelatorios b(ctx.sgbd().Fatura(), u.codigo, d);
+    auto relatorio = b.localizaPorNome(nome);
+    if (!relatorio) throw Falha(QStringLiteral("Relatório não encontrado: %1").arg(nome));
+    return std::move(*relatorio);
+}
+
+// The names a report's script binds, in upper case, each one once.
+QStringList nomesAceitos(const QString& script) {
+    QStringList nomes = sqlreports::parametrosDaInstrucao(script);
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Names on stderr the given parameters that the report does not have. It is only a warning: one
+// set of parameters may serve several reports, and stdout keeps nothing but the result.
+void avisaNaoUsados(const QVariantMap& informados, const QStringList& aceitos) {
+    QStringList sobras;
+    for (auto it = informados.cbegin(); it != informados.cend(); ++it)
+        if (!aceitos.contains(it.key(), Qt::CaseInsensitive)) sobras << it.key();
+    if (sobras.isEmpty()) return;
+    const QString separador = QStringLiteral(", ");
+    imprime(stderr, QStringLiteral("Aviso: o relatório não usa: %1.").arg(sobras.join(separador)));
+    if (aceitos.isEmpty())
+        imprime(stderr, QStringLiteral("O relatório não tem parâmetros."));
+    else
+        imprime(stderr, QStringLiteral("Parâmetros do relatório: %1.").arg(aceitos.join(separador)));
+}
+
 int listar(Contexto& ctx) {
     const UsuarioVerificado& u = ctx.login();
     // Listing needs only the access right, while executar asks for the print right.
@@ -81,10 +126,31 @@
     return 0;
 }
 
+// Shows what a report expects and how the --parametro values given would be read, without
+// running it.
+int descreveParametros(Contexto& ctx) {
+    const QString nome = nomeInformado(ctx, QStringLiteral("relatorio parametros NOME"));
+    const QVariantMap informados = parametrosDaLinha(ctx);
+    const sqlreports::RelatorioSql relatorio = localizaRelatorio(ctx, nome, Direito::Acesso);
+    const QStringList aceitos = nomesAceitos(relatorio.script);
+    avisaNaoUsados(informados, aceitos);
+    // VALOR is the last column because a text value may itself hold a ';'.
+    std::printf("PARAMETRO;OBRIGATORIO;TIPO;VALOR\n");
+    for (const QString& parametro : aceitos) {
+        // The dynamic filter's names are NULL without a value; any other name must have one.
+        const bool doFiltro = sqlreports::parametrosDoFiltro().contains(parametro, Qt::CaseInsensitive);
+        const QVariant valor = informados.value(parametro);
+        const bool ehData = valor.userType() == QMetaType::QDate;
+        const char* tipo = !valor.isValid() ? "" : ehData ? "data" : "texto";
+        const QString texto = ehData ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy")) : valor.toString();
+        std::printf("%s;%s;%s;%s\n", parametro.toUtf8().constData(), doFiltro ? "N" : "S", tipo,
+                    texto.toUtf8().constData());
+    }
+    return 0;
+}
+
 int executar(Contexto& ctx) {
-    const QString nome = ctx.argumentos().value(1);
-    if (nome.isEmpty() || nome.startsWith(QStringLiteral("--")))
-        throw Falha(QStringLiteral("Informe o nome do relatório: relatorio executar NOME --saida ARQ."));
+    const QString nome = nomeInformado(ctx, QStringLiteral("relatorio executar NOME --saida ARQ"));
     const auto saida = ctx.opcao(QStringLiteral("--saida"));
     if (!saida || saida->trimmed().isEmpty())
         throw Falha(QStringLiteral("Informe o arquivo de saída com --saida ARQ (.csv, .xlsx ou .pdf)."));
@@ -96,14 +162,14 @@
     // Parameters are parsed before login, so a malformed --parametro fails first.
     const QVariantMap parametros = parametrosDaLinha(ctx);
     const UsuarioVerificado& u = ctx.login();
-    const data::DireitoAcesso d = confereDireito(ctx, sqlreports::kModuloRelatorioDinamico, Direito::Imprimir);
+    const sqlreports::RelatorioSql relatorio = localizaRelatorio(ctx, nome, Direito::Imprimir);
     data::TSGBD& sgbd = ctx.sgbd();
-    sqlreports::BibliotecaRelatorios b(sgbd.Fatura(), u.codigo, d);
-    const auto relatorio = b.localizaPorNome(nome);
-    if (!relatorio) throw Falha(QStringLiteral("Relatório não encontrado: %1").arg(nome));
+    // Said before the statement opens, so a misspelled name is seen even when the run is then
+    // refused for the parameter it left without a value.
+    avisaNaoUsados(parametros, nomesAceitos(relatorio.script));
 
     // The summary of the filter's parameters given, as the window prints it.
-    const QStringList usados = sqlreports::parametrosUsados(relatorio->script);
+    const QStringList usados = sqlreports::parametrosUsados(relatorio.script);
     sqlreports::ValoresDoFiltro v;
     v.data1 = parametros.value(QStringLiteral("DATA1")).toDate();
     v.data2 = parametros.value(QStringLiteral("DATA2")).toDate();
@@ -121,10 +187,10 @@
         // The opened statement sits in a shared_ptr so that the copyable lambda below can move it
         // out on its first call; after that the inner pointer is null.
         auto primeira = std::make_shared<std::unique_ptr<sqlreports::ConsultaRelatorio>>(
-            std::make_unique<sqlreports::ConsultaRelatorio>(banco, relatorio->script, parametros));
+            std::make_unique<sqlreports::ConsultaRelatorio>(banco, relatorio.script, parametros));
         (*primeira)->abre();
         const QStringList campos = (*primeira)->campos();
-        const QString script = relatorio->script;
+        const QString script = relatorio.script;
         // The first output pass reads the statement already open; any further pass runs it again.
         auto abre = [primeira, &banco, script, parametros]() -> std::unique_ptr<sqlreports::FonteLinhas> {
             // On the first call *primeira still holds the open statement, which is moved out and
@@ -138,7 +204,7 @@
         // absent.
         const int empresa = int(dados.empresa().inteiro(QStringLiteral("CODIGO")).value_or(1));
         report_engine::exportReport(
-            sqlreports::relatorioImpresso(*relatorio, campos, abre, admin::quadroDaEmpresa(sgbd.Fatura(), empresa, u.codigo),
+            sqlreports::relatorioImpresso(relatorio, campos, abre, admin::quadroDaEmpresa(sgbd.Fatura(), empresa, u.codigo),
                                           resumo),
             *saida);
     } catch (const data::RegraViolada& e) {
@@ -150,13 +216,16 @@
 
 }  // namespace comando_relatorio_impl
 
-// The saved SQL reports: "relatorio listar" and "relatorio executar NOME".
+// The saved SQL reports: "relatorio listar", "relatorio parametros NOME" and
+// "relatorio executar NOME".
 int comandoRelatorio(Contexto& ctx) {
     // Any other subcommand, including none at all, ends in the usage error.
     const QString sub = ctx.argumentos().value(0);
     if (sub == QStringLiteral("listar")) return comando_relatorio_impl::listar(ctx);
+    if (sub == QStringLiteral("parametros")) return comando_relatorio_impl::descreveParametros(ctx);
     if (sub == QStringLiteral("executar")) return comando_relatorio_impl::executar(ctx);
-    throw Falha(QStringLiteral("Use: relatorio listar | relatorio executar NOME [--parametro NOME=VALOR...] --saida ARQ"));
+    throw Falha(QStringLiteral("Use: relatorio listar | relatorio parametros NOME [--parametro NOME=VALOR...] | "
+                               "relatorio executar NOME [--parametro NOME=VALOR...] --saida ARQ"));
 }
 
 }  // namespace cli
